The pairing of the main window's Top, Left, Width and Height keys with its bounds is spelled out three times in the settings code: in both start-up reads and again in the shutdown write. The calibration offsets have the same problem. Reading and writing name their keys separately, and the accepted limits sit inside the start-up function. A slip in one place compiles and silently loses or swaps a stored value.

State each of these pairings once, for reading and writing alike, with the offset limits beside their keys. Keep the reading and writing of the colours together too. Stored keys, their order, the defaults and the accepted values must stay as they are.

The main window's geometry passes through three functions. `readStartupSettings` reads Top, Left, Width and Height into `shell`, `readAppSettings` reads the same four keys into `settings.window`, and `writeShutdownSettings` writes them back. Each function spells out all four pairs of key constant and field. That makes twelve statements for four facts, and nothing ties them together.

The compiler cannot help here, because every key is a character array and every field is an `int`. If `MainForm_Left` is paired with `shell.top` in the write only, the code still builds, and the next start finds the window's left coordinate replaced by its top one. A mistake in just one of the two reads is harder to notice, because the start-up shell calls both of them on the same bounds. The second read then takes its defaults from whatever the first one produced.

The offsets have a smaller version of the same problem. `Hardware_Offset` belongs to `HwOffset` and `Hardware_Offset4` to `HwOffset4`, which is stated once in the start-up read and once in the shutdown write. The read also holds the limits, as literals in two `if` conditions, with a comment explaining where 1023 and 512 come from. The limits are a property of the stored value, so they belong beside its key.

I want each pairing to be data. For the bounds I use a small constant table whose rows hold a key and a pointer to a member of `WindowBounds`. One function walks the table to read and another walks it to write. A pointer to member suits this because the reads work on two different objects, `shell` and `settings.window`, and the same row serves both. The offsets get a similar table over `ChannelSetup`, with two more columns for the lowest and highest accepted value.

The simplest alternative is a shared read function for the bounds with four statements in it. That removes the copy between the two reads, but the write still repeats the pairs, and a write that disagrees with the read is the worst case. Another option is a template that visits the fields with either a reader or a writer. It also states each pair once, but it needs two visitor types and has to deal with constness, which is a lot of machinery for six integers.

I also considered one table for everything in the file. The values live in different structures, some are flags rather than integers, and only the offsets have limits. Such a table would need type erasure or a callback in every row. The flags and the skin therefore stay as direct calls, and the tables cover the two groups where several integers of one structure are handled alike.

The colours already have their pairing in one place, since `Colors_Keys` lists the keys in the order of a colour set. What they have twice is the loop, with the same bound and the same cast in two distant functions. I put the two loops next to each other as a read and a write function on `ColourSet`, so that all three groups have the same shape. The call to `deriveColours` stays in `readStartupSettings`, after the colours are read, because it needs the final values.

The order of the rows matters. `SettingsFile` adds a missing key at the end of its section, so on a fresh file the order of the writes decides the order of the lines. The bounds table therefore runs Top, Left, Width, Height, even though `WindowBounds` declares `left` first. The offsets table runs Offset, then Offset4, and the write of both stays between the demo mode and the calibration flag. A fresh file then comes out with its keys in the same order as today.

The defaults need the same care. Today every read of the bounds, the offsets and the colours passes the field's current value as the default, so a missing or unreadable key leaves the field alone. The loops do this through the member pointer, passing `bounds.*entry.value` and assigning the result to the same field. For the offsets, the value read goes into a local first and is stored only when it lies within the row's limits, so a rejected number leaves the earlier value in place, as it does now.

Take a file with Top=200, Left=-40, Width=800 and no Height, read into the designed bounds. Under the present lines `top` becomes 200, `left` becomes -40, `width` becomes 800 and `height` keeps 528. Under the new lines the four rows are visited in that same sequence, and the last one gets 528 back as its own default. The result is the same bounds. The negative Left passes through in both cases, because the read returns bounds as stored and leaves any repair to `usableBounds`.

For the offsets, take Offset=1024 and Offset4=-511 with the defaults 512 and 0. The present condition `offset <= 1023` fails, so `HwOffset` stays 512. The present lower limit `512 - 1023` is -511 and inclusive, so `HwOffset4` becomes -511. The new rows carry 0 and 1023 for the first and `512 - 1023` and 512 for the second, compared with the same `>=` and `<=`, and give the same two results. I keep the lower limit written as a subtraction because it matches the explanation in the comment, which goes along with the table.

The condition on `shellNormalState` has to keep its reach. It guards the main window's four values and the size of the "Add Text" window, and it stays around both. Only the four writes inside it turn into one call, which takes `settings.window` directly. The local reference `shell` in that function then has no further use, so it goes. The parameter of the same name in `readStartupSettings` is part of a declared signature and stays.

Nothing changes for callers. The public functions keep their names, parameters and results, and the tables and helpers sit in the unnamed namespace. The unattended recording also calls `readStartupSettings`, with bounds it does not use, and that call works as before. The member pointers need no new include, since the types and key constants come from headers that the existing signatures and calls already depend on.

Tests should pin what a wrong row would break. The most useful one writes four different bounds and two different offsets, reads them back through both start-up reads, and compares every field, because equal numbers would hide a swap. A second one should check the order of the keys in a file written from nothing. A third should try the offset limits on both sides: 0, 1023, -1 and 1024 for Offset, and -511, 512, -512 and 513 for Offset4. Some of this is probably covered already, and it should pass before and after.

@@ -13,6 +13,33 @@
 constexpr qint64 MinVisibleHeight = 50;
 constexpr int MinEditSize = 120;
 constexpr int MaxEditSize = 4000;
+
+// The main window's bounds and the key of [MainForm] that holds each, in the order written.
+struct BoundsEntry {
+    const char* key;
+    int WindowBounds::*value;
+};
+constexpr BoundsEntry BoundsEntries[] = {
+    {Key::MainForm_Top, &WindowBounds::top},
+    {Key::MainForm_Left, &WindowBounds::left},
+    {Key::MainForm_Width, &WindowBounds::width},
+    {Key::MainForm_Height, &WindowBounds::height},
+};
+
+// The calibration offsets, the key of [Hardware] that holds each, in the order written, and the
+// values accepted from the file. An offset that neither the recorder takes (Offset: 10 bits,
+// 0..1023) nor a calibration finds (Offset4: 512 minus an average of 0..1023) is not a
+// calibration: like a value that is not a number it leaves the default. Every sum with a sample
+// stays small.
+struct OffsetEntry {
+    const char* key;
+    int32_t ChannelSetup::*value;
+    int lowest, highest;
+};
+constexpr OffsetEntry OffsetEntries[] = {
+    {Key::Hardware_Offset, &ChannelSetup::HwOffset, 0, 1023},
+    {Key::Hardware_Offset4, &ChannelSetup::HwOffset4, 512 - 1023, 512},
+};
 
 // Pixels of the span [start, start + length) that fall into [lo, lo + extent), in 64 bits so
 // that any stored value is safe.
@@ -33,29 +60,58 @@
     return false;
 }
 
+// Each read function below keeps the current value where the file has no usable one.
+
+void readBounds(const SettingsFile& file, WindowBounds& bounds)
+{
+    for (const BoundsEntry& entry : BoundsEntries)
+        bounds.*entry.value = file.readInteger(Key::Section_MainForm, entry.key, bounds.*entry.value);
+}
+
+void writeBounds(SettingsFile& file, const WindowBounds& bounds)
+{
+    for (const BoundsEntry& entry : BoundsEntries)
+        file.writeInteger(Key::Section_MainForm, entry.key, bounds.*entry.value);
+}
+
+void readOffsets(const SettingsFile& file, ChannelSetup& channels)
+{
+    for (const OffsetEntry& entry : OffsetEntries) {
+        const int offset = file.readInteger(Key::Section_Hardware, entry.key, channels.*entry.value);
+        if (offset >= entry.lowest && offset <= entry.highest)
+            channels.*entry.value = offset;
+    }
+}
+
+void writeOffsets(SettingsFile& file, const ChannelSetup& channels)
+{
+    for (const OffsetEntry& entry : OffsetEntries)
+        file.writeInteger(Key::Section_Hardware, entry.key, channels.*entry.value);
+}
+
+void readColours(const SettingsFile& file, ColourSet& colours)
+{
+    for (int n = 0; n < static_cast<int>(colours.size()); ++n)
+        colours[n] = file.readInteger(Key::Section_Colors, Key::Colors_Keys[n], colours[n]);
+}
+
+void writeColours(SettingsFile& file, const ColourSet& colours)
+{
+    for (int n = 0; n < static_cast<int>(colours.size()); ++n)
+        file.writeInteger(Key::Section_Colors, Key::Colors_Keys[n], colours[n]);
+}
+
 }  // namespace
 
 void readStartupSettings(const SettingsFile& file, RunState& run, ChannelSetup& channels, ColourScheme& colours,
                          WindowBounds& shell)
 {
     using namespace Key;
-    shell.top = file.readInteger(Section_MainForm, MainForm_Top, shell.top);
-    shell.left = file.readInteger(Section_MainForm, MainForm_Left, shell.left);
-    shell.width = file.readInteger(Section_MainForm, MainForm_Width, shell.width);
-    shell.height = file.readInteger(Section_MainForm, MainForm_Height, shell.height);
+    readBounds(file, shell);
 
     run.DemoMode = file.readBool(Section_Hardware, Hardware_DemoMode, run.DemoMode);
-    // An offset that neither the recorder takes (Offset: 10 bits, 0..1023) nor a calibration finds
-    // (Offset4: 512 minus an average of 0..1023) is not a calibration: like a value that is not a
-    // number it leaves the default. Every sum with a sample stays small.
-    const int offset = file.readInteger(Section_Hardware, Hardware_Offset, channels.HwOffset);
-    if (offset >= 0 && offset <= 1023)
-        channels.HwOffset = offset;
-    const int offset4 = file.readInteger(Section_Hardware, Hardware_Offset4, channels.HwOffset4);
-    if (offset4 >= 512 - 1023 && offset4 <= 512)
-        channels.HwOffset4 = offset4;
-    for (int n = 0; n < static_cast<int>(colours.SettingsColors.size()); ++n)
-        colours.SettingsColors[n] = file.readInteger(Section_Colors, Colors_Keys[n], colours.SettingsColors[n]);
+    readOffsets(file, channels);
+    readColours(file, colours.SettingsColors);
 
     deriveColours(colours);
 }
@@ -63,11 +119,7 @@
 void readAppSettings(const SettingsFile& file, AppSettings& settings)
 {
     using namespace Key;
-    WindowBounds& window = settings.window;
-    window.top = file.readInteger(Section_MainForm, MainForm_Top, window.top);
-    window.left = file.readInteger(Section_MainForm, MainForm_Left, window.left);
-    window.width = file.readInteger(Section_MainForm, MainForm_Width, window.width);
-    window.height = file.readInteger(Section_MainForm, MainForm_Height, window.height);
+    readBounds(file, settings.window);
     settings.calibrationDue = file.readBool(Section_Hardware, Hardware_HWdialog, settings.calibrationDue);
     settings.skin = file.readInteger(Section_Menu, Menu_Skin, settings.skin);
 }
@@ -90,25 +142,19 @@
                            int editWidth, int editHeight)
 {
     using namespace Key;
-    const WindowBounds& shell = settings.window;
     // A minimized or maximized window's bounds are not the ones to restore next time.
     if (shellNormalState) {
-        file.writeInteger(Section_MainForm, MainForm_Top, shell.top);
-        file.writeInteger(Section_MainForm, MainForm_Left, shell.left);
-        file.writeInteger(Section_MainForm, MainForm_Width, shell.width);
-        file.writeInteger(Section_MainForm, MainForm_Height, shell.height);
+        writeBounds(file, settings.window);
         file.writeInteger(Section_EditForm, EditForm_Width, editWidth);
         file.writeInteger(Section_EditForm, EditForm_Height, editHeight);
     }
     file.writeBool(Section_Status, Status_Running, false);
     file.writeInteger(Section_MainForm, MainForm_Status, 1);
     file.writeBool(Section_Hardware, Hardware_DemoMode, run.DemoMode);
-    file.writeInteger(Section_Hardware, Hardware_Offset, channels.HwOffset);
-    file.writeInteger(Section_Hardware, Hardware_Offset4, channels.HwOffset4);
+    writeOffsets(file, channels);
     file.writeBool(Section_Hardware, Hardware_HWdialog, settings.calibrationDue);
     file.writeInteger(Section_Menu, Menu_Skin, settings.skin);
-    for (int n = 0; n < static_cast<int>(colours.SettingsColors.size()); ++n)
-        file.writeInteger(Section_Colors, Colors_Keys[n], colours.SettingsColors[n]);
+    writeColours(file, colours.SettingsColors);
 }
 
 WindowBounds usableBounds(WindowBounds wanted, const QList<QRect>& screens)
